The spoken decode stops at 500 characters and must not cut a surrogate pair in two. Today the tests check that with one text only, where the pair lies across the limit and one letter follows. A cut that goes wrong when the pair ends just before the limit, or starts right at it, would go unnoticed, and a screen reader would be handed half a character or a wrong count. Please have the tests cover a pair on either side of the limit, across it, at the start of a long text and at the end of a text, with the exact spoken count. What is spoken stays as it is.

The promise under test is that `spokenDecode` reads the first 500 characters of a long text and then says how many are left. The lengths are counted in UTF-16 code units, so a character outside the basic plane takes two of them. The row "a surrogate pair is never split" covers this with 499 E's, a pair and one more E, which make 502 units. A cut at 500 would fall between the two halves of the pair, so the expected text stops at 499 and ends with ", and 3 more characters".

That row is correct, but it fixes only one arrangement. In it, the last unit before the limit is a high surrogate and the first unit after the limit is a low one. Several wrong rules for moving the cut give the right answer for exactly that arrangement, so the row cannot tell them apart from the right rule.

Two such rules are easy to write by accident. The first steps back whenever the unit before the limit is a surrogate of any kind. With 498 E's, a pair and two E's, the unit at index 499 is the low half, so this rule would cut at 499 and split a pair that fits entirely. The second steps back whenever the unit at the limit is a surrogate. With 500 E's and then a pair, it would drop an E for no reason and count 3 instead of 2. Both rules pass the present row.

The new cases therefore need to move the pair around the limit. I could add more rows to the existing table, but each would have to build its text and its expected speech from similar `full.first(...)` expressions, and the positions would be hard to compare. I prefer a separate data-driven test whose columns say how many E's stand before the pair, how many stand after it, how many units are kept and what ending is spoken. The existing arrangement moves there as "pair across the limit" with the same text and the same expectation, so no check is lost.

The expected ending stays a literal string in each row. I do not want the test to compute the count and choose between "character" and "characters", because it would then repeat the logic it is meant to check. Only the head is derived, as `text.first(kept)`, and `kept` is also written out per row.

Concretely, 498 E's, a pair and two E's have no row today. The new test expects the first 500 units, pair included, followed by ", and 2 more characters". For 499 E's, a pair and one E, both the present row and the new one expect 499 E's followed by ", and 3 more characters". A pair at the very start followed by 500 E's is also 502 units long, and must be cut at 500 like any ordinary text.

The ends of the length range matter too. With 498 E's and a pair, the text is exactly 500 units, so it is read whole with no ending. With 499 E's and a pair it is 501 units, one over the limit, yet the cut retreats to 499 and the count is 2. That is the case where a count taken as the length minus 500 would wrongly say 1. With 498 E's, a pair and one E, the text is again 501 units, but the pair fits, so the singular ", and 1 more character" is right.

Both data functions now need the limit. I move `most`, with its README comment, to file scope instead of declaring it twice. It stays a literal 500 and is not taken from `longestSpokenDecode`, which the header declares with the same value: if someone changed that constant, a test that followed it would no longer hold the code to the documented number. The numeric columns are `qsizetype`, so small literals have to be written as `qsizetype(1)` and the like, because Qt Test checks that a row's value has the column's type.

The comment at the top should state the pair rule as well, since it now has a test of its own. I expect the new rows to pass with the program as it is, because they follow from the 500-unit limit and from the rule that a pair is never split. I leave out lone surrogates on purpose: neither the promise nor the present checks say how they should be treated, so a row for them would set a new rule.

@@ -1,12 +1,16 @@
 /*
  * Checks the spoken forms. spokenStep says a character, or "no character" when the symbol is
  * empty, then its code as dot and dash words, or "no code". spokenDecode reads decoded text whole
- * up to 500 characters, and beyond that the first 500 and a count of the rest.
+ * up to 500 characters, and beyond that the first 500 and a count of the rest. A surrogate pair
+ * is never split: it is either read whole or counted whole, as two.
  */
 #include "convert/Spoken.h"
 #include "tests/Rows.h"
 
 #include <QTest>
+
+// As the README promises: the first 500 characters, then how many more.
+static constexpr qsizetype most = 500;
 
 class TestSpoken : public QObject {
     Q_OBJECT
@@ -16,6 +20,8 @@
     void stepSaysTheCharacterThenItsCode();
     void decodeIsReadWithinBounds_data();
     void decodeIsReadWithinBounds();
+    void surrogatePairIsNeverSplit_data();
+    void surrogatePairIsNeverSplit();
 };
 
 void TestSpoken::stepSaysTheCharacterThenItsCode_data()
@@ -46,8 +52,6 @@
 
 void TestSpoken::decodeIsReadWithinBounds_data()
 {
-    // As the README promises: the first 500 characters, then how many more.
-    const qsizetype most = 500;
     const QString full(most, u'E');
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("spoken");
@@ -62,11 +66,6 @@
     // 10 << 20 is 10485760 characters, so the count says 10485260 more.
     QTest::newRow("ten mebibytes") << QString(
         10 << 20, u'E') << full + QString(", and %1 more characters").arg((10 << 20) - most);
-    // 499 E's, a two-unit surrogate pair and an E make 502 code units. Cutting at 500 would split
-    // the pair, so the cut falls at 499, and the pair's two units plus the E make 3 more.
-    QTest::newRow("a surrogate pair is never split")
-        << full.first(most - 1) + QString::fromUtf8("\xF0\x9F\x98\x80") + u'E'
-        << full.first(most - 1) + ", and 3 more characters";
 }
 
 void TestSpoken::decodeIsReadWithinBounds()
@@ -76,5 +75,37 @@
     QCOMPARE(convert::spokenDecode(text), spoken);
 }
 
+void TestSpoken::surrogatePairIsNeverSplit_data()
+{
+    // Each text is a run of E's, one surrogate pair and a second run of E's. The pair is two code
+    // units, and all the numbers here count code units.
+    QTest::addColumn<qsizetype>("before");
+    QTest::addColumn<qsizetype>("after");
+    QTest::addColumn<qsizetype>("kept");
+    QTest::addColumn<QString>("ending");
+    // 498 E's and the pair make exactly 500, so nothing is cut.
+    addRow("pair ends a whole text", most - 2, qsizetype(0), most, "");
+    // Both texts are 501 long. Where the pair lies across the limit, the cut falls before it and
+    // leaves two to count instead of one.
+    addRow("pair fits, one more", most - 2, qsizetype(1), most, ", and 1 more character");
+    addRow("pair across at the end", most - 1, qsizetype(0), most - 1, ", and 2 more characters");
+    // These texts are all 502 long, and only the place of the pair differs.
+    addRow("pair at the start", qsizetype(0), most, most, ", and 2 more characters");
+    addRow("pair before the limit", most - 2, qsizetype(2), most, ", and 2 more characters");
+    addRow("pair across the limit", most - 1, qsizetype(1), most - 1, ", and 3 more characters");
+    addRow("pair after the limit", most, qsizetype(0), most, ", and 2 more characters");
+}
+
+void TestSpoken::surrogatePairIsNeverSplit()
+{
+    QFETCH(qsizetype, before);
+    QFETCH(qsizetype, after);
+    QFETCH(qsizetype, kept);
+    QFETCH(QString, ending);
+    const QString pair = QString::fromUtf8("\xF0\x9F\x98\x80");
+    const QString text = QString(before, u'E') + pair + QString(after, u'E');
+    QCOMPARE(convert::spokenDecode(text), text.first(kept) + ending);
+}
+
 QTEST_GUILESS_MAIN(TestSpoken)
 #include "tst_spoken.moc"
